On the desktop stocktakes page, a stocktake created offline and still waiting to be sent is listed under the finished ones and is missing from the work filter. The search does not find it by the title that stands in for its number. Its card also asks the service for a document that does not exist yet. A waiting stocktake should count as work, be searchable by that title, and cause no such request.

A creation that waits in the offline queue is laid on the list as a row with a "local-" id, no number and no status of its own. `listed()` does not allow for such a row. It computes `isDraft` by comparing the status text with "draft", and everything that fails the comparison is treated as done. A missing status fails it too, so the stocktake the user has just started is hidden under `Filter::work` and shown under `Filter::done`.

Take a row whose id is "local-5", with no status and no number. Under the present lines `isDraft` is false, so `Filter::work` skips the row and `Filter::done` keeps it. Under the new lines `stocktakeWaitsToBeMade(row)` is true, `isWork` is therefore true, and the two filters swap their answers. A row with the status "posted" gives false for both parts of the condition and stays under done, while a "draft" row stays under work. I ask the existing predicate rather than treating any empty status as work, because a row from the service with a missing status is a different fault and should not be mistaken for a queued creation.

The search has the same gap. The searched text starts with the row's "number", which is empty here, so typing the title that stands in for the number cannot match on that field. For a waiting row I put `stocktakeNumberText(row)` there, which answers the `new_stocktake` text in that case. I could use that function for every row, but it puts "№" before real numbers and would change what the search matches for ordinary stocktakes, which is a separate question. Numbered rows therefore keep their plain number: for "7 kim north" the query "7 kim" still matches and "kim 7" still does not.

`_detail()` stops early only for an empty id, a cached document or a fetch already under way. For "local-5" none of these holds, so it goes on to request a document the service does not have. The failure is silent and clears the id from `_fetching`, so a later call asks again. I add a check that combines `isLocalId(id)` with `stocktakeCreationWaits()` for the session's location. The prefix alone would be too broad: once the creation has been sent, a local id may still be held for a moment, and I leave that case to the request as it is today. The check belongs in `_detail()` rather than in `select()`, because any caller that wants a document then gets the same answer. It stands before `_fetching.insert(id)`, so a skipped id is not left marked as being fetched.

A test should load a list with one waiting, one draft and one posted row. It should check that work gives the first two and done gives only the posted one, that the `new_stocktake` text finds the waiting row, and that selecting this row sends no document request while the creation is queued. It should also check that selecting the draft still fetches its document.

@@ -257,19 +257,25 @@
     spawn(_detail(id), QStringLiteral("stocktake card"));
 }
 
-// Keeps the order of the service. Drafts count as work and every other status as done.
+// Keeps the order of the service. Drafts count as work, and so does a creation still waiting in the
+// offline queue, which has no status of its own yet; every other row counts as done.
 QList<QJsonObject> StocktakesScreen::listed() const {
     const QString q = _query.trimmed().toLower();
     QList<QJsonObject> out;
     for (const QJsonObject& row : _rows) {
-        const bool isDraft = jsonValueText(row.value(QStringLiteral("status"))) == u"draft";
-        if (_filter == Filter::work && !isDraft) continue;
-        if (_filter == Filter::done && isDraft) continue;
+        const bool waits = stocktakeWaitsToBeMade(row);
+        const bool isWork = waits || jsonValueText(row.value(QStringLiteral("status"))) == u"draft";
+        if (_filter == Filter::work && !isWork) continue;
+        if (_filter == Filter::done && isWork) continue;
         if (!q.isEmpty()) {
+            // A waiting creation has no number yet, so it is found by the text that stands in for
+            // the number.
+            const QString number =
+                waits ? stocktakeNumberText(row) : jsonValueText(row.value(QStringLiteral("number")));
             // The fields are joined in a fixed order and searched as one text: for "7 kim north"
             // the query "7 kim" matches and "kim 7" does not.
-            const QString hay = (jsonValueText(row.value(QStringLiteral("number"))) + QLatin1Char(' ') +
-                                 stocktakeRowCreator(row) + QLatin1Char(' ') + stocktakeRowLocation(row))
+            const QString hay = (number + QLatin1Char(' ') + stocktakeRowCreator(row) + QLatin1Char(' ') +
+                                 stocktakeRowLocation(row))
                                     .toLower();
             if (!hay.contains(q)) continue;
         }
@@ -336,6 +342,9 @@
 // another reason tries again.
 QCoro::Task<> StocktakesScreen::_detail(QString id) {
     if (id.isEmpty() || _docs.contains(id) || _fetching.contains(id)) co_return;
+    // The service does not know a creation that still waits offline, so there is no document to ask
+    // for; the card stays on the row's own figures.
+    if (isLocalId(id) && stocktakeCreationWaits(Session::instance().locationId())) co_return;
     _fetching.insert(id);
     StockGuard guard(this);
     try {
